Several damaged-map cases in the window test cannot fail on the fault they are meant to catch. Unusable tokens fill whole columns, so a reader that gives up at the first one shows the same black column as a correct reader. Tokens spilling from an overlong line are written over by the next line. The double-space case contains only a leading space, and no case has a short line followed by whole ones. Make these cases reveal such misreadings in the picture, keeping the existing case names and the behaviour they expect.

The damaged-map table pairs a map text with the node id that each cell should show, and the test compares pictures. A case is therefore only as good as the difference between the correct picture and the picture a faulty reader would produce. Where those two are identical, the case passes whatever the reader does. I find that situation in three of the cases, and two related gaps beside them.

The cause of the first problem is already stated above `DamagedMap`: node 0 and `NO_NODE` both come out black. A cell whose token was read and rejected looks exactly like a cell that was never reached. `TokensThatAreNoIds` puts `notIds[x]` in every row of columns 0 to 3, and `IdsPastTheRegistry` does the same with `pastRegistry[x]` in columns 0 to 2. Apart from the `7x` column, which shows 7, those columns are expected to be black from top to bottom.

Take column 0 of `TokensThatAreNoIds`, which holds fifty times `abc`. A correct reader assigns node 0 to fifty cells, and the column is black. A reader that abandons the line at the first `abc` leaves fifty cells without a node, and the column is black again. A reader that skips such tokens without counting their rows also gives a black column. The present expectation accepts all three.

The remedy is to let known ids follow the damaged tokens within the same line. If `abc` stands in row 0 and known ids stand in rows 1 to 6, a reader that stops leaves those six cells black where colours are expected. A reader that skips the token puts the id meant for row 1 into row 0, where black is expected. Both faults become visible without any way to tell node 0 from `NO_NODE`.

I choose every seventh row, because row 49 is the last row and 49 is a multiple of 7. The damaged tokens then stand in rows 0, 7, 14, 21, 28, 35, 42 and 49, so a column still both begins and ends with one, as it does today. Alternate rows would cover only one of the two ends. The cells in between now have to show `knownPattern`, so the expectation becomes stricter.

Both cases need the same layout, and today each spells out its map and its `shown` function separately, with `notIds` and `notIdsShow` as parallel arrays. I prefer one helper, `withOddTokens`, that takes pairs of a token and the id it should show. The text and the expected picture then use the same condition for which cells are damaged, so they cannot drift apart. The `shown` function outlives the call, so it has to capture the pairs by copy, which a vector captured with `[=]` does. The map text is built immediately, so its lambda can safely capture by reference.

The second problem is masking by a later line. `LineOfSeventyTokens` adds twenty tokens `9` to the first line, and the comment says that the surplus must not spill into column 1. Suppose a reader does spill: the twenty nines land in rows 0 to 19 of column 1. It then reads the second line and writes the correct ids over them. The final picture equals `knownPattern` everywhere, so the case passes although the thing it forbids has happened.

If the file ends after the long line, nothing can hide the spill. Column 0 should show its fifty known ids, and the other columns should show the background, because no token reached them. With the spill, rows 0 to 19 of column 1 would show node 9 instead. I keep the full-file case, since it still checks that the next line starts the next column after a surplus, and add `OnlyLineHasSeventyTokens` beside it. The text comes from `firstLines(overlongLine, 1)`, which needs only one line feed to be present.

The third gap is the opposite kind of line. `ShortFile` ends within its fourth line after twenty tokens, so nothing follows the short line. A reader that filled cells in sequence and ignored line feeds would place those tokens correctly, because the three lines before are whole. With whole lines behind the short one, that reader would put the first id of column 4 into cell (3, 20), where the background is expected. `ShortLineAmongWholeOnes` pins this down: column 3 is empty from row 20 on, and the other columns show `knownPattern`.

The twenty tokens of that line are now needed next to other partial lines, so the loop that builds `fourthLineBegun` moves into a small function, `firstTokens`, which takes the column and the count. `fourthLineBegun` keeps its content: twenty ids of column 3, each followed by a space. For the new case I append a line feed and everything after the first four lines of `whole`, so column 4 starts on its own line.

The fourth gap is in `DoubleSpaceMakesAnEmptyToken`. Its text is a space followed by `whole`, so the empty token stands at the very start of the file and no two spaces ever meet. That does catch a reader that ignores leading spaces, but a reader could handle the start of a line properly and still merge two spaces further along. The case name promises something that its text does not contain.

I keep the leading space in column 0 and add a second space after the tenth token of column 1. The insertion point is the length of the first line plus the length of `firstTokens(1, 10)`, measured on the text that already has the leading space. Today cell (1, 10) is expected to show `knownPattern(1, 10)`. With the double space it should be black, and cell (1, 11) should show `knownPattern(1, 10)` instead. The id meant for row 49 of column 1 is dropped, just as it is for column 0. Rows 0 to 9 of column 1 stay in place, which also checks that the shift starts at the right point.

Alternatively, I could give node 0 a colour of its own or have the client report what it read. Both would change the program or its supporting declarations for the sake of a test, and neither would solve the masking by the second line. Better map texts are enough. The comment above `DamagedMap` should state the consequence for whoever adds the next case: damage that shows as node 0 needs known ids behind it.

The new expectations rest on rules that the table already states: unusable tokens count as node 0, an empty token takes up a row, surplus tokens are dropped and unreached cells stay empty. The reader probably applies those rules token by token, in which case the program passes unchanged, but a run of the suite still has to confirm that. The names of the existing cases stay as they are, and the two new names are unique and alphanumeric, as GoogleTest needs for parameter suffixes.

@@ -82,7 +82,9 @@
         EXPECT_EQ(hex(shown.at(probe.x, probe.y)), hex(probe.colour)) << probe.what;
 }
 
-// Node 0 and NO_NODE both come out black, so the picture cannot tell them apart.
+// Node 0 and NO_NODE both come out black, so the picture cannot tell them apart. A case whose
+// damaged tokens show as node 0 therefore needs known ids behind them in the same line: those show
+// that the reader went on, and that each damaged token took up its row.
 struct DamagedMap {
     std::string name;
     std::string text;
@@ -100,6 +102,34 @@
 }
 
 
+// The first `count` tokens of column x in the known pattern, each followed by its space.
+std::string firstTokens(int x, int count) {
+    std::string tokens;
+    for (int y = 0; y < count; y++)
+        tokens += idToken(knownPattern(x, y)) + " ";
+    return tokens;
+}
+
+// A token that is not the plain id of a fixture node, and the node id its cell should show.
+struct OddToken {
+    const char* token;
+    int shown;
+};
+
+// The known pattern with tokens[x] in every seventh row of column x: rows 0 and 49, the first and
+// the last, and six rows between them. Known ids stand between the odd tokens, so a reader that
+// gives the line up at such a token, or skips it without counting its row, shows another picture.
+DamagedMap withOddTokens(const std::string& name, const std::vector<OddToken>& tokens) {
+    const int columns = static_cast<int>(tokens.size());
+    const auto isOdd = [=](int x, int y) { return x < columns && y % 7 == 0; };
+    // The shown function outlives this call, so it captures the tokens by copy.
+    return {name,
+            mapText([&](int x, int y) {
+                return isOdd(x, y) ? std::string(tokens[x].token) : idToken(knownPattern(x, y));
+            }),
+            [=](int x, int y) { return isOdd(x, y) ? tokens[x].shown : knownPattern(x, y); }};
+}
+
 // The search goes on behind the inserted text; otherwise turning \n into \r\n would find the new
 // \n again and never finish.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -110,40 +140,48 @@
 
 std::vector<DamagedMap> damagedMaps() {
     const std::string whole = mapText([](int x, int y) { return idToken(knownPattern(x, y)); });
-    std::string fourthLineBegun;
-    for (int y = 0; y < 20; y++)
-        fourthLineBegun += idToken(knownPattern(3, y)) + " ";
-    // 50 + 20 = 70 tokens in the first line; the surplus must not spill into column 1.
+    const std::string fourthLineBegun = firstTokens(3, 20);
+    // The same short line with whole lines behind it: the next line must still start column 4.
+    const std::string shortLine =
+        firstLines(whole, 3) + fourthLineBegun + "\n" + whole.substr(firstLines(whole, 4).size());
+    // 50 + 20 = 70 tokens in the first line; the surplus must not spill into column 1. The second
+    // line would write over a spill and hide it, so one case ends the file after the long line.
     std::string overlongLine = whole;
     overlongLine.insert(whole.find('\n'), repeat("9 ", 20));
     const std::string extraLines = repeat(repeat("9 ", CELLS) + "\n", 5);
-    // Column x holds notIds[x] in every row and should show notIdsShow[x]: 7x counts as 7, the
-    // others as node 0.
-    const char* notIds[] = {"abc", "-5", "7x", "x7"};
-    const int notIdsShow[] = {0, 0, 7, 0};
+    // 7x counts as 7, the others as node 0.
+    const std::vector<OddToken> notIds = {{"abc", 0}, {"-5", 0}, {"7x", 7}, {"x7", 0}};
     // The fixture list has nine nodes, so 10 is the first id past its end.
-    const char* pastRegistry[] = {"10", "999", "1000"};
-
-    // The shown functions outlive this call, so notIdsShow is captured by copy. In the last case
-    // the leading space makes an empty token that shows as node 0 and moves column 0 down by one:
-    // cell (0, 1) shows knownPattern(0, 0) = 1, and the id meant for row 49 is dropped.
+    const std::vector<OddToken> pastRegistry = {{"10", 0}, {"999", 0}, {"1000", 0}};
+    // Column 0 begins with a space, and column 1 has two spaces after its tenth token. Each makes
+    // an empty token that shows as node 0 and moves the ids behind it down by one: cell (0, 1)
+    // shows knownPattern(0, 0) = 1, cell (1, 11) shows knownPattern(1, 10), and the ids meant for
+    // row 49 of both columns are dropped.
+    std::string emptyTokens = " " + whole;
+    emptyTokens.insert(firstLines(emptyTokens, 1).size() + firstTokens(1, 10).size(), " ");
+
     return {
         {"EmptyFile", "", [](int, int) { return NO_NODE; }},
         {"ShortFile", firstLines(whole, 3) + fourthLineBegun,
          [](int x, int y) { return x < 3 || (x == 3 && y < 20) ? knownPattern(x, y) : NO_NODE; }},
+        {"ShortLineAmongWholeOnes", shortLine,
+         [](int x, int y) { return x == 3 && y >= 20 ? NO_NODE : knownPattern(x, y); }},
         {"LineOfSeventyTokens", overlongLine, knownPattern},
+        {"OnlyLineHasSeventyTokens", firstLines(overlongLine, 1),
+         [](int x, int y) { return x == 0 ? knownPattern(x, y) : NO_NODE; }},
         {"FiftyFiveLines", whole + extraLines, knownPattern},
-        {"IdsPastTheRegistry",
-         mapText([&](int x, int y) { return x < 3 ? pastRegistry[x] : idToken(knownPattern(x, y)); }),
-         [](int x, int y) { return x < 3 ? 0 : knownPattern(x, y); }},
-        {"TokensThatAreNoIds", mapText([&](int x, int y) { return x < 4 ? notIds[x] : idToken(knownPattern(x, y)); }),
-         [=](int x, int y) { return x < 4 ? notIdsShow[x] : knownPattern(x, y); }},
+        withOddTokens("IdsPastTheRegistry", pastRegistry),
+        withOddTokens("TokensThatAreNoIds", notIds),
         {"CarriageReturnLineFeeds", replaced(whole, "\n", "\r\n"), knownPattern},
         {"NoSpaceBeforeTheLineFeeds", replaced(whole, " \n", "\n"), knownPattern},
-        {"DoubleSpaceMakesAnEmptyToken", " " + whole,
-         [](int x, int y) { return x > 0    ? knownPattern(x, y)
-                                   : y == 0 ? 0
-                                            : knownPattern(0, y - 1); }},
+        {"DoubleSpaceMakesAnEmptyToken", emptyTokens,
+         [](int x, int y) {
+             // Columns 2 and up have no empty token, so its row lies past their end.
+             const int emptyRow = x == 0 ? 0 : x == 1 ? 10 : CELLS;
+             if (y == emptyRow)
+                 return 0;
+             return knownPattern(x, y < emptyRow ? y : y - 1);
+         }},
     };
 }
 
